When encoding an audio piece fails partway and a file of the piece's name was already there, that file is lost and the cut-short piece stays under its name, where it passes for a whole one. A failed encode should leave an earlier file of that name exactly as it was, and leave no partial piece behind. A piece should appear under its own name only once it is completely encoded. If the host's audio is itself the file of the piece's name, the stage should fail with the file error and leave that audio untouched. Successful exports keep their present file names.

The stage passes the piece's final name straight to `encodeAudioFile`. Before the call it records in `wasThere` whether a file of that name exists, and after a failure it deletes the piece only when `wasThere` is false. This protects an earlier file in one situation, which the comment describes: the encoder refuses the host's audio before it creates its output.

The other situation is not covered. Once the encoder has created its output, an earlier file of that name is truncated, and the encoder's contract says that whatever was written before a failure stays in the output file. If a write then fails, `wasThere` is true, so the stage skips the deletion. The earlier contents are gone and a partial stream sits in their place. The failure block's own comment says that a piece cut short would pass for a whole one, yet this path leaves exactly such a piece.

A single flag taken before the call cannot fix this, because the status does not say whether the output had already been created. Deleting on every failure would destroy a file that the encoder never touched, and comparing sizes before and after would be a guess. The sound approach is to keep the encoder away from the final name until its work has succeeded. It writes to a working file, which is then renamed to the piece's name.

Take `take1-0.mp2` already present, and a disk that fills up while piece 0 is being encoded. At present `wasThere` is true, the stage reports the status and returns 0, and `take1-0.mp2` holds the cut-short new stream. With a working file, the encoder writes `take1-0.mp~`, the failure block deletes that file, and `take1-0.mp2` still holds its earlier contents. The return value and the reported status are the same in both cases. If the encode succeeds instead, `take1-0.mp~` is renamed to `take1-0.mp2`, so the result has the name it has now.

The working name has to be in the same folder, so that the rename stays on one volume, and it must not be longer than the piece's name, because that name may already fill its 256-byte buffer. Replacing only the last character meets both needs, whereas adding a suffix could overflow or be cut into some other file's name. The helper tries `~`, then `_`, then the digits, and skips the piece's own last character as well as any name that exists, so it never picks a file that somebody else owns. If all of these are taken, the stage reports `kStatusFileError` before it encodes anything.

The platform layer declares no rename, so I use `std::rename` from `<cstdio>`, which is standard C++ and needs no system header. On POSIX it replaces an existing file in one step. On Windows it fails when the target exists, so after a failed first attempt I delete the earlier piece and try once more. I exclude folders from that deletion, so a folder of the piece's name makes the stage fail and is not removed. A narrow window remains on that second path: if the deletion works and the second rename fails, the earlier file is lost. By then the encode has succeeded, so this is far less likely than a failed encode, and closing the window would need a replace operation in the platform layer.

The working file also changes what the encoder can notice. If the host's audio is the very file that has the piece's name, the encoder would now see two different names, finish normally, and the rename would then replace the host's audio. The encoder probably has, or ought to have, its own guard against equal input and output, but such a guard could no longer trigger here. I therefore compare the two with `platform::sameFile` first, which also recognises hard links and other spellings of a path, and fail with `kStatusFileError`. An absent host name is still passed on as an empty text, which matches no file.

The stream parameters need similar care. `encodeAudioFile` fills its info record on success and leaves it alone on failure, but now a rename can still fail after a successful encode. I let it fill a local copy that starts from `session->audioInfo`, so the level reaches it as before, and store the copy in the session only once the piece has its name. A failed stage then leaves no frame count for a piece that does not exist. `audioPieceCount` goes up at the same point as now.

One side effect is worth knowing. An earlier file is replaced instead of being rewritten in place, so if the piece's name was a symbolic link or one of several hard links, the new piece becomes a separate file. For an output file this seems acceptable, and it is what makes the earlier contents safe. Callers see the same interface: the export object still turns a result of 0 into its own failure value of 1.

A test should put known bytes under the piece's name, make the encode fail after output has begun, and check that those bytes are intact and no working file remains. A second test should let the encode succeed over an existing file and check that the new stream replaces it. A third should use the host's audio under the piece's name, expect 0, and compare the audio byte for byte. It is also worth occupying the `~` name beforehand, to show that the stage picks another name and leaves that file alone.

@@ -1,5 +1,7 @@
 // The export's audio stage: encodes the host's WAVE file as one audio piece, next to the other
-// output files, and leaves the stream's parameters in the session for the multiplexer.
+// output files, and leaves the stream's parameters in the session for the multiplexer. The piece
+// is written under a working name and takes its own name once it is whole.
+#include <cstdio>
 #include <cstring>
 
 #include "audioenc/audio_encoder.h"
@@ -48,6 +50,30 @@
   return false;
 }
 
+// The name a piece is written under: the piece's own with another last character, so that it is
+// no longer than that and lies in the same folder. False when every such name is taken.
+bool makeWorkName(const char* pieceName, char* workName) {
+  const std::size_t length = std::strlen(pieceName);
+  std::memcpy(workName, pieceName, length + 1);
+  for (const char* last = "~_0123456789"; *last; ++last) {
+    if (*last == pieceName[length - 1]) continue;
+    workName[length - 1] = *last;
+    if (!platform::fileExists(workName)) return true;
+  }
+  return false;
+}
+
+// Gives the finished working file the piece's name, in place of an earlier file of that name.
+Status publishPiece(const char* workName, const char* pieceName) {
+  if (std::rename(workName, pieceName) == 0) return kOk;
+  // Not every system renames onto an existing file: there the earlier one has to go first.
+  if (platform::fileExists(pieceName) && !platform::isDirectory(pieceName) &&
+      platform::fileDelete(pieceName) && std::rename(workName, pieceName) == 0) {
+    return kOk;
+  }
+  return kStatusFileError;
+}
+
 }  // namespace
 
 int runAudioStage(ExportSession* session, const char* hostAudioName) {
@@ -63,27 +89,33 @@
   session->audioInfo.level =
       static_cast<std::int16_t>(audioenc::audioLevelFromMotion(session->motionMode));
 
-  char name[platform::kMaxPath];
+  char name[platform::kMaxPath], workName[platform::kMaxPath];
   platform::formatInt(name, sizeof name, session->audioNamePattern, session->audioPieceCount);
   // The multiplexer reads the first piece only; later pieces keep names of their own.
   if (session->audioPieceCount == 0) std::memcpy(session->audioStreamName, name, sizeof name);
 
-  // A file of the piece's name that was there before is not this export's: the encoder may
-  // refuse the host's audio before it creates the piece, and such a file is then left alone.
-  const bool wasThere = platform::fileExists(name);
+  // The encoder only sees the working name, so a file of the piece's name that was there before
+  // stays as it was until a whole piece replaces it. The host's own audio is never replaced.
+  const char* input = hostAudioName ? hostAudioName : "";
+  if (platform::sameFile(input, name) || !makeWorkName(name, workName)) {
+    reportError(kStatusFileError);
+    return 0;
+  }
   // The system stream presents the first audio frame with the first picture; the codec's own
   // delay is taken off the start of the sound, so that each sample is heard when its picture is
   // shown. A piece kept as an elementary stream alone starts with the sound's first sample.
   const std::int32_t lead = session->makeSystemStream ? audioenc::kCodecDelaySamples : 0;
-  const Status status = audioenc::encodeAudioFile(hostAudioName ? hostAudioName : "", name,
-                                                  &session->audioInfo, lead);
+  audioenc::AudioStreamInfo info = session->audioInfo;
+  Status status = audioenc::encodeAudioFile(input, workName, &info, lead);
+  if (status == kOk) status = publishPiece(workName, name);
   if (status != kOk) {
-    // A piece cut short would pass for a whole one; nothing reads it, as the multiplexer only
-    // takes pieces that were finished.
-    if (!wasThere) platform::fileDelete(name);
+    // Nothing reads a working file that did not become a piece.
+    platform::fileDelete(workName);
     reportError(status);
     return 0;
   }
+  // The session describes only a piece that has its name.
+  session->audioInfo = info;
   ++session->audioPieceCount;
   return 1;
 }
